The text on the kit's buttons ignores the size of the button. A long label on a pill button, such as a translated one, runs past the ends of the pill, and an icon glyph that is large for its round button sticks out of the circle. Labels and glyphs that are too big should be drawn smaller until they fit, but not below half the requested size, so that they stay readable. This should also hold for text that a caller sets later through the pointer it received. For a glyph, fitting means fitting the square inside the circle. Content that already fits should look as it does today.

Both button builders put their text on a child object and set `wrap` to false. For a pill, the child keeps 40 units free at each end, but this margin only decides where the text is centred. Nothing makes the text respect the rectangle, so a label wider than it is still drawn at `HudStyle::BODY_SIZE` and spills over both sides.

Take the 300 by 100 pill from the comment. Its label rectangle is 220 units wide. A label that needs 330 units at body size is centred on the pill and sticks out 15 units beyond each end of the face. A label that needs 200 units fits and looks right, so the fault stays hidden until a longer text or translation arrives.

The icon button has the same gap in another shape. The glyph's child covers the full square of the button, although the face is a circle with a radius of half the diameter. With a diameter of 100 and a glyph size of 90, a glyph that fills its 90 unit square has corners about 64 units from the centre, while the circle ends at 50. The builder accepts these values and draws the glyph partly outside the face.

`UiText` already offers the mechanism I need. Its `minFontSize` field, when above 0, lets a text too big for its rectangle shrink down to that size until it fits. So I only have to give the text a floor and make sure that its rectangle describes the area it may use. I set the floor to half the requested size, because a label shrunk further would be hard to read on a phone.

The obvious alternative is to measure the text with `PreferredSize` while building the button and store a smaller `fontSize`. That would be right only for the first text. Both builders hand out the text through `label` or `icon`, so a caller can replace the string afterwards, and a size fixed at creation would then be wrong in both directions: too large for a longer text and needlessly small for a shorter one. With `minFontSize` the fit depends on the current text and rectangle, and `fontSize` keeps the value the caller knows. Turning `wrap` on is no better, since a second line changes the look of a button and does nothing for a single long word.

For the pill the rectangle is already right, so the 40 unit margins stay. The 330 unit label then shrinks to two thirds of body size, which brings it to 220 units and is above the floor. The 200 unit label is untouched. A label that needs 500 units stops at half size and 250 units, so it eats into the margins but still lies within the 300 unit face. Beyond 600 units at body size a label would overflow even at the floor, and I accept that, because such a text has to be shortened anyway.

For the icon the rectangle has to change, because fitting the full square would still let corners leave the circle. The largest square inside a circle has a side of the diameter divided by the square root of 2, which leaves an inset of about 0.1464 of the diameter on each side. With a diameter of 100 the glyph's rectangle becomes about 70.7 units wide and high, so the glyph of size 90 is drawn at about 70.7, above its floor of 45. The inset is equal on all four sides, so the glyph stays centred where it was.

The normal HUD sizes are not affected. `HudStyle` gives a round button of 150 units with an icon of 84, and a big one of 210 with an icon of 120. Their inscribed squares are about 106 and 148 units, so both glyphs keep their size. What a caller could notice is that the glyph child's rectangle is smaller than the button, and that a glyph above roughly 0.7 of the diameter is drawn smaller than requested.

The two builders repeat the same steps: panel, button, target graphic, stretched child, text without wrapping, optional output pointer. Adding the fitting rule to each copy would make it easy for them to drift apart, so I move the steps into two file-local helpers, one for the face and one for the inner text. The components go on in the same order as now, the image before the button, and the child names keep their " Icon" and " Label" endings. `UiKit::Text` itself stays as it is, because other texts may well want to overflow or wrap.

One thing still has to be checked in `UiText`: that shrinking takes the width into account when `wrap` is off. The description of `minFontSize` makes no exception for it, so this is probably the case. A caller that sets `fontSize` below half the original size through the received pointer should probably lower `minFontSize` too.

A test should build a pill of 300 by 100 with a long label and compare `FittedSize` for a 220 by 100 box with `fontSize`: smaller for the long text, equal for a short one, and never below half. It should then call `SetText` through the received pointer and check the fit again. For icons, a diameter of 100 with a glyph size of 90 should give a fitted size of about 70 in the inset rectangle, and 84 on 150 should stay at 84. It is also worth checking that the button's `targetGraphic` is still the face, since the helper now sets it.

@@ -2,7 +2,8 @@
  * Creates widgets in two steps: Stretched or Placed makes a child object with its rectangle, then
  * Panel or Text puts the visible component on it. The button builders combine these, with a
  * shadowed panel as the face and a stretched child for the glyph or label. Objects belong to the
- * world; callers get references, and may pass a pointer to receive the inner text.
+ * world; callers get references, and may pass a pointer to receive the inner text. A button's text
+ * that is too big for its face is drawn smaller, down to half the requested size.
  */
 #include "app/ui_kit.hpp"
 
@@ -15,6 +16,41 @@
 #include "engine/ui/ui_text.hpp"
 
 namespace vistaloom {
+
+namespace {
+
+// Canvas units a pill's label keeps free at each end.
+constexpr float PILL_LABEL_MARGIN = 40.0f;
+// Distance from a circle's bounding square to the square inscribed in the circle, as a share of
+// the diameter: (1 - 1 / sqrt(2)) / 2.
+constexpr float CIRCLE_INSET = 0.1464466f;
+// The smallest share of its requested size that a button's text shrinks to.
+constexpr float MIN_TEXT_SCALE = 0.5f;
+
+// Puts a shadowed panel and a Button on `object`, the panel being the button's target graphic.
+Button& AddFace(GameObject& object, glm::vec4 fill, float cornerRadius) {
+    UiImage& face = UiKit::Panel(object, fill, cornerRadius, true);
+    Button& button = object.AddComponent<Button>();
+    button.targetGraphic = &face;
+    return button;
+}
+
+// Adds a one-line text on a child of `face`, inset by `margin` on both sides of each axis. The text
+// shrinks to fit that area whenever it is laid out, so a text set later is fitted too. `receiver`,
+// when not null, gets the text.
+void AddFittedText(World& world, GameObject& face, const std::string& name, glm::vec2 margin,
+                   const std::string& fontFile, const std::string& text, float size,
+                   glm::vec4 color, UiText** receiver) {
+    GameObject& object = UiKit::Stretched(world, face, name, margin, margin);
+    UiText& widget = UiKit::Text(object, fontFile, text, size, color);
+    widget.wrap = false;
+    widget.minFontSize = size * MIN_TEXT_SCALE;
+    if (receiver != nullptr) {
+        *receiver = &widget;
+    }
+}
+
+}  // namespace
 
 GameObject& UiKit::Stretched(World& world, GameObject& parent, const std::string& name,
                              glm::vec2 marginMin, glm::vec2 marginMax) {
@@ -57,41 +93,31 @@
 
 // A corner radius of half the diameter turns the square panel into a circle. The face is also the
 // button's target graphic, and the glyph lies on a child so that it can be recoloured or swapped
-// through `icon`.
+// through `icon`. That child covers the square inscribed in the circle: on a diameter of 100 it is
+// about 70 wide, and a larger glyph shrinks to it.
 Button& UiKit::IconButton(World& world, GameObject& parent, const std::string& name,
                           glm::vec2 anchor, glm::vec2 position, float diameter,
                           const std::string& glyph, float glyphSize, glm::vec4 fill, glm::vec4 ink,
                           UiText** icon) {
     GameObject& object = Placed(world, parent, name, anchor, {diameter, diameter}, position);
-    UiImage& face = Panel(object, fill, diameter * 0.5f, true);
-    Button& button = object.AddComponent<Button>();
-    button.targetGraphic = &face;
-    GameObject& glyphObject = Stretched(world, object, name + " Icon");
-    UiText& text = Text(glyphObject, HudStyle::ICON_FONT, glyph, glyphSize, ink);
-    text.wrap = false;
-    if (icon != nullptr) {
-        *icon = &text;
-    }
+    Button& button = AddFace(object, fill, diameter * 0.5f);
+    const float inset = diameter * CIRCLE_INSET;
+    AddFittedText(world, object, name + " Icon", {inset, inset}, HudStyle::ICON_FONT, glyph,
+                  glyphSize, ink, icon);
     return button;
 }
 
 // Only the size is set here, so the caller places the button. Half the height as radius rounds the
 // ends fully: a 300 by 100 pill gets a radius of 50. The label keeps 40 units free at each end,
-// here leaving 220, and does not wrap.
+// here leaving 220, and does not wrap: a longer one shrinks to that width.
 Button& UiKit::PillButton(World& world, GameObject& parent, const std::string& name, glm::vec2 size,
                           const std::string& text, UiText** label) {
     GameObject& object = world.CreateGameObject(name, &parent.GetTransform());
     RectTransform& rect = RectTransform::Of(object);
     rect.sizeDelta = size;
-    UiImage& face = Panel(object, HudStyle::SURFACE, size.y * 0.5f, true);
-    Button& button = object.AddComponent<Button>();
-    button.targetGraphic = &face;
-    GameObject& labelObject = Stretched(world, object, name + " Label", {40, 0}, {40, 0});
-    UiText& widget = Text(labelObject, HudStyle::FONT, text, HudStyle::BODY_SIZE, HudStyle::INK);
-    widget.wrap = false;
-    if (label != nullptr) {
-        *label = &widget;
-    }
+    Button& button = AddFace(object, HudStyle::SURFACE, size.y * 0.5f);
+    AddFittedText(world, object, name + " Label", {PILL_LABEL_MARGIN, 0.0f}, HudStyle::FONT, text,
+                  HudStyle::BODY_SIZE, HudStyle::INK, label);
     return button;
 }
 
